The long-list benchmark always runs lists of 20 and 20,000 lines and always sends SIGTERM at the same four moments. Studying another list size or a single moment means changing the source. The quit time is also reported only as the worst of the four moments, so the slow one cannot be identified. Let `--lines=` and `--signal_after_ms=` take comma-separated whole numbers that replace those defaults, and refuse unusable values with a message before any setup. Also report the worst quit time for each signal moment. Without the options, the same runs and existing figures must remain.

The benchmark's workload is fixed in two places. `kMoments` holds 150, 600, 2000 and 5000 ms, and the `BENCHMARK(longList)` registration passes 20 and 20000 as arguments and takes its iteration count from the size of `kMoments`. The server in `main` repeats the two sizes when it sets its responses, and the `printf` about body sizes repeats them a third time. Trying 5,000 lines therefore means touching three spots that have to agree, followed by a rebuild.

The second weakness is in the result. Each iteration uses one moment, but `worstSigterm` keeps only the largest `sigtermMs` of them all. If the quit is slow 600 ms after the request and fast at the other three moments, the report shows one high `sigterm_ms` and gives no hint about which moment caused it. Someone tuning the quit path needs exactly that information.

The benchmark library's own filter option helps only partly. It can select one of the registered sizes, but it cannot introduce a size that is not registered. It also cannot select a moment, because the moments are iterations inside one benchmark and not benchmarks of their own. So I want two options of this program: `--lines` for the sizes and `--signal_after_ms` for the moments.

I considered making the moment a second benchmark argument, so that the filter could select it. That would turn two benchmarks into eight with different names, and would break any comparison with figures saved under today's names. Keeping one iteration per moment preserves the default names and the existing counters. I can then add one counter per moment next to `sigterm_ms`, named after its delay, for example `sigterm_600_ms`.

Environment variables would be easier to read, but the benchmark library is already driven by `--name=value` arguments, and options in the same form sit naturally beside them. One helper, `takeNumbers`, can serve both lists. It looks for its prefix, parses the comma-separated values and compacts `argv` so that later readers of the arguments do not meet an option they do not know. It also puts a null pointer at the new end of `argv`, as C++ programs expect.

The parsing has to come first in `main`. `testenv::isolateUserDirectories()` creates a temporary home, and after it come the application object, the executable's copy and the server thread. Refusing a bad value before all of that leaves nothing to clean up. The server also needs the final list of sizes before it sets its responses. The helper uses only `QByteArray` and standard containers, so it does not need an application object.

Static registration with `BENCHMARK` runs before `main`, so it cannot know the options. I replace it with `benchmark::RegisterBenchmark` just before `benchmark::Initialize`, using the same name `longList`, manual time and the millisecond unit. It adds one `Arg` per entry of `g_lines`, and the iteration count becomes the size of `g_moments`. With the defaults that is still arguments 20 and 20000 with four iterations each.

The accepted range needs some care. The header describes 20,000 lines as just under the 1 MiB cap, so I use 20000 as the upper limit for `--lines`. A much longer list would probably be refused by the client, and the run would then measure a refusal while looking like an ordinary result. For the moments I set the limit at 60000 ms, because a delay above a minute is more likely a typing mistake than a wish. Both lists start at 1.

With `--lines=5000 --signal_after_ms=2000`, the present program has no code of its own that reads either option, so it still registers 20 and 20000 with four iterations each. With the new code, `g_lines` holds only 5000 and `g_moments` only 2000. The server answers on `/s/5000`, and `longList` runs once with that argument. In that run `sigterm_ms` and `sigterm_2000_ms` carry the same value, because there is only one iteration to take the worst of.

A malformed list must not be half accepted. For `--signal_after_ms=150,,600` the split gives an empty middle item, `toInt` reports failure, and the program prints `--signal_after_ms takes whole numbers from 1 to 60000, separated by commas` and returns 1. An empty value such as `--lines=` also gives one empty item and takes the same path, so neither vector can be empty once parsing succeeds. That matters because the loop computes `moment++ % g_moments.size()`, which must never divide by zero.

Repeated values are useful for the moments. `--signal_after_ms=600,600,600` gives three iterations at the same moment, which is a simple way to see a worse quit than a single run shows. The new counter must then keep the largest value and not the last one. With quit times of 40, 90 and 50 ms, `sigterm_600_ms` ends at 90, the same as `sigterm_ms`. A fresh `benchmark::Counter` starts at zero, so a plain `qMax` on its `value` is enough. If an option itself appears twice, the helper clears the vector each time and the last list wins.

The counters must also have the same names for every list size, since tabular output depends on a common set of columns. They do, because every size goes through the same `g_moments`. I update the new counter only after the check that the client downloaded, ran and ended cleanly, next to `worstSigterm`, so a failed run does not contribute a quit time.

The line about body sizes should follow the chosen list, or it would describe bodies that the server does not offer. I print it in a loop with a separator that starts as `body sizes: ` and then becomes a comma and a space. For the defaults this gives the same text as now. `<iterator>` was there for `std::size`, which no longer appears, while `<string>` and `<vector>` are needed. The header comment gains the two options and the new counter.

A full run needs root and a keyring session, so I would check this by hand. A run without options should show both sizes with four iterations, the same body line, and one extra counter for each of 150, 600, 2000 and 5000. A run with `--lines=5000 --signal_after_ms=2000` should show one benchmark with one iteration. The values 0, 20001 and `abc` for `--lines` should each end with the message and exit code 1, and a benchmark library option given beside ours should still take effect.

@@ -10,9 +10,15 @@
 //                  status_total_mib also counts the final write of the quit
 //   sigterm_ms     SIGTERM to exit; the signal goes 150 ms, 600 ms, 2 s and 5 s after the
 //                  download request, one moment per iteration
+//   sigterm_N_ms   the same, only for the signal sent N ms after the download request
 // Needs root (the client trusts the test CA only through a private mount namespace) and a
 // keyring session:
 //   tools/with-keyring.sh build/bench/bench_longlist
+// The list sizes and signal moments above are the defaults. Two options replace them, each
+// with a comma-separated list of whole numbers:
+//   --lines=20,5000             lines of the subscription, 1 to 20000
+//   --signal_after_ms=600,2000  download request to SIGTERM, 1 to 60000; a moment given
+//                               more than once runs that often and reports its worst
 
 #include "controller/settings.h"
 #include "controller/settingskeys.h"
@@ -37,13 +43,53 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kMoments[] = {150, 600, 2000, 5000};
+// The largest values the options take: a longer list would come too near the client's cap,
+// and a later signal is more likely a typing mistake.
+constexpr int kMostLines = 20000;
+constexpr int kMostSignalAfterMs = 60000;
+
+// What to run: one benchmark per list size, one iteration per signal moment.
+std::vector<int> g_lines{20, 20000};
+std::vector<int> g_moments{150, 600, 2000, 5000};
+
+// Takes "--NAME=N,N,..." out of the arguments and puts its numbers in place of `numbers`;
+// without the option they stay as they are. False, with a message, when an item is not a
+// whole number from 1 to `most`.
+bool takeNumbers(int& argc, char** argv, const QByteArray& name, int most,
+                 std::vector<int>& numbers)
+{
+    const QByteArray prefix = "--" + name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        numbers.clear();
+        for (const QByteArray& item : argument.mid(prefix.size()).split(',')) {
+            bool isNumber = false;
+            const int number = item.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > most) {
+                std::fprintf(stderr,
+                             "--%s takes whole numbers from 1 to %d, separated by commas\n",
+                             name.constData(), most);
+                return false;
+            }
+            numbers.push_back(number);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 HttpsTestServer* g_server = nullptr;
 std::atomic<qint64> g_requestNs{0};
@@ -102,7 +148,7 @@
     double worstStall = 0, worstSigterm = 0, peakRss = 0, statusMib = 0, totalMib = 0;
     int moment = 0;
     for (auto _ : state) {
-        const int signalAfterMs = kMoments[moment++ % std::size(kMoments)];
+        const int signalAfterMs = g_moments[moment++ % g_moments.size()];
         QSettings().clear();
         settings::writeSecrets({{settingskeys::subscription, link.toUtf8()}});
         const QString statusPath = statusFilePath();
@@ -174,6 +220,10 @@
         }
         worstStall = qMax(worstStall, double(stallNs) / 1e6);
         worstSigterm = qMax(worstSigterm, sigtermMs);
+        // Several iterations may share a moment: its counter keeps the worst of them.
+        benchmark::Counter& atMoment =
+            state.counters["sigterm_" + std::to_string(signalAfterMs) + "_ms"];
+        atMoment.value = qMax(atMoment.value, sigtermMs);
         peakRss = qMax(peakRss, double(hwmKib) / 1024.0);
         statusMib = qMax(statusMib, double(beforeQuit) / 1048576.0);
         totalMib = qMax(totalMib, double(statusBytes) / 1048576.0);
@@ -188,15 +238,13 @@
 
 } // namespace
 
-BENCHMARK(longList)
-    ->Arg(20)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Iterations(int(std::size(kMoments)))
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so a refused value leaves nothing behind.
+    if (!takeNumbers(argc, argv, "lines", kMostLines, g_lines) ||
+        !takeNumbers(argc, argv, "signal_after_ms", kMostSignalAfterMs, g_moments))
+        return 1;
+
     testenv::isolateUserDirectories();
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("OrvikVPN"));
@@ -217,7 +265,7 @@
     QMetaObject::invokeMethod(
         g_server,
         [&started] {
-            for (const int lines : {20, 20000})
+            for (const int lines : g_lines)
                 g_server->setResponse("/s/" + QByteArray::number(lines),
                                       HttpsTestResponse{200, {}, body(lines)});
             QObject::connect(g_server, &HttpsTestServer::requestReceived, g_server,
@@ -243,8 +291,20 @@
         std::fprintf(stderr, "the subscription server or the test CA is not ready\n");
         return 1;
     }
-    std::printf("body sizes: 20 lines %lld bytes, 20000 lines %lld bytes\n",
-                qint64(body(20).size()), qint64(body(20000).size()));
+    const char* separator = "body sizes: ";
+    for (const int lines : g_lines) {
+        std::printf("%s%d lines %lld bytes", separator, lines, qint64(body(lines).size()));
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    // Registered here and not by the macro: the sizes and moments come from the options.
+    auto* runs = benchmark::RegisterBenchmark("longList", longList);
+    for (const int lines : g_lines)
+        runs->Arg(lines);
+    runs->UseManualTime()
+        ->Iterations(int(g_moments.size()))
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
